A match that runs past the replay format's frame limit (kReplayMaxFrames) is still recorded frame after frame. The format sets that limit as the most a replay may hold, so the player of a very long match risks ending up with a recording that is useless as a whole. Such a match should leave a replay of its play up to the limit. The scores, level and state hash stored in it should be those at the point where the recording stops, so that it replays to its own claim. Matches that stay under the limit must record exactly as they do now.

RecordReplayFrame pushes one ReplayFrame for every call and adds a mark when the level changes. It does not look at how many frames are already held. FinishReplay then copies both scores, the level and MatchHash from the match as it stands at that moment. So the recording grows for as long as the match runs, although kReplayMaxFrames in replay/replay.h says a replay holds at most 1u << 20 frames, which is 1048576. The comment there explains that the bound keeps a hostile file from asking for unbounded memory, so the code that reads a replay probably refuses anything longer. I still have to check that code, including that exactly 1048576 frames are accepted.

The limit is about 4.8 hours at 60 frames per second, which sounds remote. But one frame is recorded per rendered frame, not per fixed tick, so the time shrinks as the frame rate rises. At 240 frames per second, 1048576 frames last about 4369 seconds, or roughly 73 minutes. A good player on a fast display can get there in an ordinary long match, and that is the match most worth keeping.

The simplest idea is to return early from RecordReplayFrame once the limit is reached, but that alone gives a bad replay. The match plays on after the recording stops, so FinishReplay would store the scores and hash of a much later state. RunReplay would step the stored frames, arrive at the state of the last one, and produce a different result. The replay would then look like a diverged run although nothing in it is wrong. The result therefore has to be taken at the moment the last frame goes in, and FinishReplay must leave it alone afterwards.

Two alternatives do not hold up. Dropping the oldest frames would keep the end of the match, but a replay can only start from its config and seed, so it needs its frames from the first one on. Merging several short frames into one longer frame would save space, but the match would then be stepped with other time steps, and the re-run would no longer give the same state. Keeping the opening of the match is the only cut that still replays faithfully.

I put the limit check in a small RecordingFull helper, because three checks depend on it: one before the push, one after it, and one in FinishReplay. The state can be read from frames.size(), so Replay needs no new member and the stored format stays as it is. BeginReplay assigns a fresh Replay, so a full recording cannot affect the next match. I also add ResultOf, which builds a ReplayResult from a match, and use it in RunReplay too. The claim and the re-run are then read from the match by the same code.

Take a 90 minute match at 240 frames per second, which is 1296000 frames. Today replay.frames ends with 1296000 entries, 247424 over the limit, and the result is that of the final frame. With the new check it ends with 1048576 entries, and the result is the one after frame number 1048576. An hour at 60 frames per second is 216000 frames. That match never fills the recording, so FinishReplay stores the result exactly as today.

The order inside RecordReplayFrame matters at the boundary. If a level starts during the last frame that fits, its mark must still be added, with frame 1048576, because RunReplay adds the same mark after ++run.frames. So the result is taken after the level check. One consequence is worth knowing: a cut replay normally stops before the match is over, so run.ended comes out false, and such a run counts as a left match without a table score.

A test can resize replay.frames to one below kReplayMaxFrames after BeginReplay, then record two more frames with a match step before each. It should find exactly kReplayMaxFrames frames, and a result equal to the match's scores, level and hash after the first of those two. FinishReplay must not change that result. A slower test could record a real god-mode match past the limit and compare RunReplay with the claim. The existing short recordings cover the unchanged case.

@@ -3,6 +3,9 @@
  * marks the first level, RecordReplayFrame follows each StepMatchFrame, and FinishReplay stores
  * the claimed result. RunReplay restarts the match from the stored config and seed, steps the same
  * frames, and builds marks and a result the same way, so the two can be compared.
+ *
+ * A recording stops at kReplayMaxFrames frames while its match plays on. Its result is then the
+ * one after the last recorded frame: RecordReplayFrame stores it and FinishReplay leaves it.
  */
 #include "replay/replay_match.h"
 
@@ -18,6 +21,20 @@
 // mouseAim; ReplayInputs copies them back in the same pairing.
 ReplayInput FromPlayerInput(const PlayerInput& in) {
     return {in.move.x, in.move.y, in.aim.x, in.aim.y, in.fire, in.bomb, in.mouseAim};
+}
+
+// Whether the recording holds as many frames as a replay may; later frames are left out.
+bool RecordingFull(const Replay& replay) { return replay.frames.size() >= kReplayMaxFrames; }
+
+// What the match has come to so far. The recorded claim and the re-run are both read through
+// this, so they always compare the same values.
+ReplayResult ResultOf(const Match& match) {
+    ReplayResult result;
+    result.scores[0] = match.world.players[0].score;
+    result.scores[1] = match.world.players[1].score;
+    result.level = match.world.level;
+    result.hash = MatchHash(match);
+    return result;
 }
 
 // The frame number is the count of frames recorded so far, so the opening mark gets 0.
@@ -55,17 +72,19 @@
 }
 
 void RecordReplayFrame(Replay& replay, const Match& match, float dt, const PlayerInput inputs[2]) {
+    if (RecordingFull(replay)) return;
     // The frame is pushed before the level check, so a level that starts during the 120th frame is
     // marked 120, just as RunReplay marks it after ++run.frames.
     replay.frames.push_back({dt, {FromPlayerInput(inputs[0]), FromPlayerInput(inputs[1])}});
     if (match.world.level != replay.marks.back().level) MarkLevel(replay, match);
+    // This was the last frame that fits: the claim is taken now, because RunReplay ends here
+    // while the match itself goes on to other scores and another hash.
+    if (RecordingFull(replay)) replay.result = ResultOf(match);
 }
 
 void FinishReplay(Replay& replay, const Match& match) {
-    replay.result.scores[0] = match.world.players[0].score;
-    replay.result.scores[1] = match.world.players[1].score;
-    replay.result.level = match.world.level;
-    replay.result.hash = MatchHash(match);
+    // A full recording already holds the result that belongs to its last frame.
+    if (!RecordingFull(replay)) replay.result = ResultOf(match);
 }
 
 void ReplayInputs(const ReplayFrame& frame, PlayerInput inputs[2]) {
@@ -99,9 +118,6 @@
             run.marks.push_back({match.world.level, run.frames, MatchHash(match)});
     }
     run.ended = match.over;
-    run.result.scores[0] = match.world.players[0].score;
-    run.result.scores[1] = match.world.players[1].score;
-    run.result.level = match.world.level;
-    run.result.hash = MatchHash(match);
+    run.result = ResultOf(match);
     return run;
 }
